Two of the workspace root tests each spell out the same pair of lookups: a variable that is set, and a Documents lookup that only fails. Please have that setup stated once, so each test shows just the configured path and the two cannot drift apart. What the tests check should stay the same.

The test that uses the variable unchanged and the one where a regular file blocks the root both call `resolveWorkspaceRoot` with two lambdas. The first lambda returns a configured string whatever name it is asked for, and the second returns `fail("unused")`. Only the string differs between them. The reason for the failing Documents function is explained beside the first call only, so a reader of the blocked case has to work out what "unused" means there.

I put the pair into one function beside `noVariable`, which already plays the opposite role of an environment with nothing set. It takes the configured path as a `std::string` and returns the `Result` unchanged. Sharing only the failing Documents lambda would be a smaller step, but both calls would still repeat the variable lambda. I take a string and not a `std::filesystem::path` because the first test compares `root.value().string()` with `configured`, and its point is that the text survives untouched. The explanation of the failing lookup moves to the function, where it serves both callers.

The lambda captures the parameter by reference. That is safe because `resolveWorkspaceRoot` returns a finished result, so I expect it to call the lookup before it returns. In the blocked case the argument is a temporary string, which lives until the whole call expression ends. The comment claims only that an ok result shows the variable was enough, since a refusal alone does not prove that.

For the string ending in `new/  spaced `, the lookup returns that exact text today, and it still does through the new function, so `root.value().string()` is compared with the same `configured`. For `(base / "file").string()`, the lookup again returns the same path, and `blocked.ok()` must still be false. No assertion changes, so these two tests already pin the behaviour down and no new one is needed.

@@ -131,15 +131,19 @@
 // Documents folder.
 std::optional<std::string> noVariable(const char*) { return std::nullopt; }
 
+// Resolves the root in an environment where the variable is set to `configured`. The Documents
+// function fails if it is called, so an ok result also shows that the variable was enough.
+Result<std::filesystem::path> rootFromVariable(const std::string& configured) {
+    return resolveWorkspaceRoot([&](const char*) { return std::optional(configured); },
+                                []() -> Result<std::filesystem::path> { return fail("unused"); });
+}
+
 TEST(ResolveWorkspaceRoot, UsesTheVariableUnchangedAndCreatesBothFolders) {
     TempDir base;
     // The spaces on both sides of "spaced" must survive, and "new" does not exist yet, so missing
     // parents have to be created too.
     const std::string configured = (base / "new/  spaced ").string();
-    // The Documents function fails if it is called, so an ok result also shows that the variable
-    // was enough.
-    auto root = resolveWorkspaceRoot([&](const char*) { return std::optional(configured); },
-                                     []() -> Result<std::filesystem::path> { return fail("unused"); });
+    auto root = rootFromVariable(configured);
     ASSERT_TRUE(root.ok()) << root.error();
     EXPECT_EQ(root.value().string(), configured);
     EXPECT_TRUE(std::filesystem::is_directory(root.value() / "thoughts"));
@@ -167,8 +171,7 @@
     TempDir base;
     // A regular file stands where the root should be, so no folder can be created inside it.
     test::writeBytes(base / "file", "not a folder");
-    auto blocked = resolveWorkspaceRoot([&](const char*) { return std::optional((base / "file").string()); },
-                                        []() -> Result<std::filesystem::path> { return fail("unused"); });
+    auto blocked = rootFromVariable((base / "file").string());
     EXPECT_FALSE(blocked.ok());
 }
 
